Several checks in the `MMathFunc` scalar tests pass even if the function under test breaks the behaviour they describe, and two comments state a wrong rule. The zero limit of a vector is described per component, although it bounds the length. `mathVecCross` is described as writing two components, although it writes one. The checks for snapping to 1 and -1, for the turn of three points, for `mathNormal` and for `Normalize` use inputs that cannot expose the mistakes they should catch. Please make these checks tell right from wrong, correct the comments, and keep the present cases.

The clearest fault is in the check of `mathVecCross`. It multiplies b = (4, 5, 6) by c = (0, 2, 0) and writes into `only`, which probably starts as (7, 8, 9). The comment says that -12 and 8 are the first two components of the result and that z keeps its 9. The full product is (-12, 0, 8), so 8 is not its y component at all. The header documents that the function writes the first element and deliberately leaves the other two alone.

The check passes because of a coincidence. The 8 expected in y is the value `only` already held, and it is also the z component of b x c. A function that stored that z component in y would give exactly the same (-12, 8, 9). The test therefore cannot separate the documented behaviour from the one its comment and its message "a plan product" describe, and a reader who trusts the comment learns the wrong contract.

I keep that call, since its expected value is right, and correct the comment and the message. Next to it I add a target whose kept values, 70 and 90, occur nowhere in the product. With (1, 2, 3) and b the full product is (-3, 6, -3), and the target has to become (-3, 70, 90). Swapping the factors then has to give 3 in x with the same 70 and 90, which also fixes the sign. Simply changing the start values of `only` would work too, but a separate target keeps the present case intact.

The second wrong comment belongs to `MakeNonZero` for vectors. It says that a vector whose components are all below 1e-6 becomes (0, 0, 1e-8). The documented rule is about the squared length, which must be below 1e-12. The present example (5e-7, 0, -5e-7) satisfies both rules, because its squared length is 5e-13, so the test does not show which one holds. The vector (8e-7, 0, -8e-7) separates them: its components are below 1e-6, but its squared length is 1.28e-12, so it has to stay unchanged.

The `IsZero` checks for vectors have the same blind spot. Both inputs have a single non-zero component, and then the length and the largest component are the same number. I turn them into a table that keeps the two present inputs and adds vectors with two and three non-zero components. A pair of 7e-7 gives a squared length of 9.8e-13 and counts as zero, while a pair of 8e-7 does not. Three components of 5e-7 count as zero, and three of 6e-7, at 1.08e-12, do not.

The snapping checks fail in a subtler way. `mathCos(std::numbers::pi + 1e-8)` is expected to be exactly -1, as evidence that results near -1 are snapped. The true cosine differs from -1 by 5e-17. Doubles just inside 1 in magnitude are about 1.1e-16 apart, so a difference of 5e-17 is less than half a step and the result rounds to -1 without any snapping. The sine check at a right angle plus 1e-8 has the same flaw. If the snap to 1 and -1 were removed, both lines would still pass with an ordinary maths library.

An offset has to produce a difference that a double can hold but that still lies within the 1e-15 limit of `m_NormalZero`. An offset of 3e-8 gives 4.5e-16, which is about four steps, so the plain cosine would come out near -1 + 4.4e-16 and fail an exact comparison. With snapping the result is exactly -1. I keep 1e-8 in the table, because the present expectation is still correct, and add 3e-8 on both sides of the axis.

The limit also needs a check from the outside. At an offset of 6e-8 the difference is 1.8e-15, beyond 1e-15, so the result must not be snapped. I only require it to lie strictly between -1 and 1 on the proper side. Comparing it exactly with the standard library's cosine would tie the test to the last bit of one implementation, which is not what this test is about. I run both tables over the cosine at 0 and at pi and over the sine at plus and minus a right angle, so the snap to 1 and the snap to -1 are covered for both functions.

The turn test uses the points (1, y), (3, y) and (2, y3), so its first two points always share a y coordinate. The documented expression is (x2 - x1)(y3 - y1) - (y2 - y1)(x3 - x1), and on such a line the second product is always 0. A version that lost that product, or gave it the wrong sign, would pass every present row. This is a real gap for a function whose whole job is that difference of two products.

I add upright and slanted lines. For (0, 0), (0, 2) and (-1, 1) the first product is 0 and the second is -2, so the turn is 1, while a version without the second product would return 0. On the slanted line from (1, 1) to (3, 5), the point (2, 4) lies to the left, (2, 2) to the right and (4, 7) on the line. Each row is also checked after moving every point on by one place, which keeps the turn, and after swapping the first two points, which reverses it.

The limit deserves care in those rows. On the upright line of length 2, an x offset of 4e-11 gives -8e-11, which is below 1e-10 in size and counts as 0, while 6e-11 gives -1.2e-10 and therefore -1. The reordered calls give the same sizes, so the expected turns hold for them too. For the third point on the line, the negated expected value is a negative zero, which compares equal to the integer 0.

`mathNormal` is only checked through the squared length of its result, 1521 - 841 = 680. That number is the same for b x a, and also for the right components in the wrong order. Checking the components closes the gap: for a = (3, -4, 12) and b = (1, 2, -2) the product is (-16, 18, 10). I also compute b x a with the output placed over the first factor, since the header promises in-place use, and expect (16, -18, -10). The length check stays, because it still confirms the identity named in its message.

The `Normalize` rows all lie along x, where the length is just one component, so they would pass even if y and z were ignored. I add (3, -4, 12), of length 13, at three scales. At scale 1 the result is 1. At 1e-8 the length 1.3e-7 is raised once by 1000 and still returns 1. At 1e-15 the raised length is 1.3e-11, below the documented 1e-10, so the result is 0 although the vector still becomes unit. These comparisons use a tolerance of 1e-14, because thirteenths are not exact. The zero vector's comment speaks of NaN components, but only the first is tested, so I check all three.

None of this asks for new behaviour from the library. The expected values follow from the documented contracts and from arithmetic that can be checked by hand, and the present inputs remain in place. The tables use the existing `Rows` helper, which keeps the one-case-per-row style, and no new include is needed. Where a loop covers several inputs, the failure message prints the input, so that a broken case can be identified directly.

@@ -41,10 +41,11 @@
     }
     // 5 and 5 + 9e-9 differ by less than 1e-8, so they count as equal.
     EXPECT_EQ(MMathFunc::IsEqual(5.0, 5.0 + 9e-9), 1);
-    // Vectors use a coarser limit: a component of -0.99e-6 still counts as zero, 1.001e-6 does
-    // not.
-    EXPECT_EQ(MMathFunc::IsZero(Xyz{0, -0.99e-6, 0}), 1);
-    EXPECT_EQ(MMathFunc::IsZero(Xyz{0, 0, 1.001e-6}), 0);
+    // Vectors use a coarser limit, 1e-6, and it bounds the length, not each component: 7e-7 twice makes a length of
+    // 0.99e-6, which counts as zero, while 8e-7 twice makes 1.13e-6, which does not.
+    for (auto const &[x, y, z, zero] : Rows<4>("0 -0.99e-6 0 1; 0 0 1.001e-6 0; 7e-7 -7e-7 0 1; 8e-7 0 -8e-7 0;"
+                                               "5e-7 5e-7 5e-7 1; 6e-7 6e-7 6e-7 0"))
+        EXPECT_EQ(MMathFunc::IsZero(Xyz{x, y, z}), zero) << x << ' ' << y << ' ' << z;
 }
 
 TEST(MMathFuncScalar, MakeNonZeroMovesUpWhateverTheSign) {
@@ -54,10 +55,13 @@
         MMathFunc::MakeNonZero(value);
         EXPECT_EQ(value, after) << before;
     }
-    // A vector whose components are all below 1e-6 becomes (0, 0, 1e-8).
-    Xyz v{5e-7, 0.0, -5e-7};
+    // A vector shorter than 1e-6 becomes (0, 0, 1e-8). A longer one stays, even if each of its components is below
+    // 1e-6: the length of (8e-7, 0, -8e-7) is 1.13e-6.
+    Xyz v{5e-7, 0.0, -5e-7}, longer{8e-7, 0.0, -8e-7};
     MMathFunc::MakeNonZero(v);
     EXPECT_EQ(v, (Xyz{0, 0, 1e-8}));
+    MMathFunc::MakeNonZero(longer);
+    EXPECT_EQ(longer, (Xyz{8e-7, 0.0, -8e-7}));
 }
 
 TEST(MMathFuncScalar, SineAndCosineSnapAtTheAxes) {
@@ -65,8 +69,21 @@
     // 1.2e-16.
     EXPECT_EQ(MMathFunc::mathSin(std::numbers::pi), 0.0);
     EXPECT_EQ(MMathFunc::mathCos(std::numbers::pi / 2.0), 0.0);
-    EXPECT_EQ(MMathFunc::mathCos(std::numbers::pi + 1e-8), -1.0);
-    EXPECT_EQ(MMathFunc::mathSin(std::numbers::pi / 2.0 + 1e-8), 1.0);
+    // Results within 1e-15 of 1 or -1 become exactly that. An offset of 1e-8 changes them by 5e-17, which rounds away
+    // even without snapping; 3e-8 changes them by 4.5e-16, which a double can hold, so only snapping removes it.
+    for (auto const &[offset] : Rows<1>("1e-8; 3e-8; -3e-8")) {
+        EXPECT_EQ(MMathFunc::mathCos(std::numbers::pi + offset), -1.0) << offset;
+        EXPECT_EQ(MMathFunc::mathSin(std::numbers::pi / 2.0 + offset), 1.0) << offset;
+        EXPECT_EQ(MMathFunc::mathCos(offset), 1.0) << offset;
+        EXPECT_EQ(MMathFunc::mathSin(offset - std::numbers::pi / 2.0), -1.0) << offset;
+    }
+    // An offset of 6e-8 changes them by 1.8e-15, which is too much to snap.
+    for (auto const &[offset] : Rows<1>("6e-8; -6e-8")) {
+        EXPECT_GT(MMathFunc::mathCos(std::numbers::pi + offset), -1.0) << offset;
+        EXPECT_LT(MMathFunc::mathSin(std::numbers::pi / 2.0 + offset), 1.0) << offset;
+        EXPECT_LT(MMathFunc::mathCos(offset), 1.0) << offset;
+        EXPECT_GT(MMathFunc::mathSin(offset - std::numbers::pi / 2.0), -1.0) << offset;
+    }
     // Tiny arguments are not snapped to 0: sin(2e-15) stays 2e-15.
     EXPECT_EQ(MMathFunc::mathSin(2e-15), 2e-15);
     // Arguments outside [-1, 1] are clamped before the inverse function.
@@ -119,6 +136,15 @@
     // as 0, while 6e-11 below already gives -1, and NaN gives -1.
     for (auto const &[y, y3, turn] : Rows<3>("1 2 1; 1 0 -1; 0 4e-11 0; 0 -6e-11 -1; 0 nan -1"))
         EXPECT_EQ(MMathFunc::math_ccw(1, y, 3, y, 2, y3), turn) << y3;
+    // With y1 = y2 the product (y2 - y1)(x3 - x1) is always 0, so these rows take an upright line and a slanted one.
+    for (auto const &[x1, y1, x2, y2, x3, y3, turn] :
+         Rows<7>("0 0 0 2 -1 1 1; 0 0 0 2 1 1 -1; 0 0 0 2 4e-11 1 0; 0 0 0 2 6e-11 1 -1;"
+                 "1 1 3 5 2 4 1; 1 1 3 5 2 2 -1; 1 1 3 5 4 7 0")) {
+        EXPECT_EQ(MMathFunc::math_ccw(x1, y1, x2, y2, x3, y3), turn) << x3 << ' ' << y3;
+        // Moving every point on by one place keeps the turn, and swapping two points reverses it.
+        EXPECT_EQ(MMathFunc::math_ccw(x2, y2, x3, y3, x1, y1), turn) << x3 << ' ' << y3;
+        EXPECT_EQ(MMathFunc::math_ccw(x2, y2, x1, y1, x3, y3), -turn) << x3 << ' ' << y3;
+    }
 }
 
 TEST(MMathFuncScalar, VectorsWorkInPlace) {
@@ -131,9 +157,17 @@
     // The fourth corner of a parallelogram: corner + c - origin = (1, 2, 0), written in place.
     MMathFunc::Get4thPoint(corner, origin, c, corner);
     EXPECT_EQ(corner, (Xyz{1, 2, 0}));
-    // (4, 5, 6) and (0, 2, 0) give -12 and 8 in the first two components, while z keeps its 9.
+    // Of (4, 5, 6) x (0, 2, 0) = (-12, 0, 8) only the x component is written; y and z keep their 8 and 9.
     MMathFunc::mathVecCross(b, c, only);
-    EXPECT_EQ(only, (Xyz{-12, 8, 9})) << "a plan product";
+    EXPECT_EQ(only, (Xyz{-12, 8, 9})) << "x alone";
+    // The 8 kept above is also the z component of that product. Here 70 and 90 occur nowhere in the product
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), so they can only have been kept.
+    Xyz const d{1, 2, 3};
+    Xyz kept{7, 70, 90};
+    MMathFunc::mathVecCross(d, b, kept);
+    EXPECT_EQ(kept, (Xyz{-3, 70, 90})) << "x alone";
+    MMathFunc::mathVecCross(b, d, kept);
+    EXPECT_EQ(kept, (Xyz{3, 70, 90})) << "factors swapped";
 }
 
 TEST(MMathFuncScalar, VectorIdentitiesHold) {
@@ -148,6 +182,12 @@
     // mathNormal gives the unnormalised cross product: |a|^2 = 169, |b|^2 = 9 and a . b = -29.
     MMathFunc::mathNormal(a, b, product);
     EXPECT_EQ(MMathFunc::Dot(product, product), 169.0 * 9.0 - 29.0 * 29.0) << "|a x b|^2 = |a|^2 |b|^2 - (a . b)^2";
+    // The length is the same for b x a and for components in the wrong order, so the components are checked as well.
+    EXPECT_EQ(product, (Xyz{-16, 18, 10}));
+    // b x a is the opposite vector, here written over its first factor.
+    Xyz opposite = b;
+    MMathFunc::mathNormal(opposite, a, opposite);
+    EXPECT_EQ(opposite, (Xyz{16, -18, -10}));
     // v = -b, then -b + (a + b) = a, reversed in place to -a, plus a gives 0.
     MMathFunc::mathReverse(b, v);
     MMathFunc::Add(v, sum, v);
@@ -180,10 +220,18 @@
         EXPECT_EQ(MMathFunc::Normalize(v), result) << x;
         EXPECT_EQ(v, (Xyz{1, 0, 0})) << x;
     }
+    // Along x the length is a single component; (3, -4, 12) needs all three for its length of 13. At 1e-15 times that
+    // size the length is 1.3e-11 after the one scaling by 1000, which returns 0, yet the vector still becomes unit.
+    for (auto const &[scale, result] : Rows<2>("1 1; 1e-8 1; 1e-15 0")) {
+        Xyz v{3 * scale, -4 * scale, 12 * scale};
+        EXPECT_EQ(MMathFunc::Normalize(v), result) << scale;
+        ExpectNear(v, 1.0 / 13.0 * Xyz{3, -4, 12}, 1e-14);
+    }
     Xyz zero{0, 0, 0};
-    // The zero vector returns 0 and is left with NaN components.
+    // The zero vector returns 0 and is left with NaN in all three components.
     EXPECT_EQ(MMathFunc::Normalize(zero), 0);
-    EXPECT_TRUE(std::isnan(zero[0]));
+    for (double const value : zero.values)
+        EXPECT_TRUE(std::isnan(value)) << value;
 }
 
 TEST(MMathFuncScalar, LineDistanceIsToTheEndlessLine) {
